Refreshing the save profiles lays each file's header over whatever the slot already holds. A slot marked broken after its header was read gets a filled header back while still being unreadable, and a file from an older version inherits values from the campaign shown before. Refresh should show only what the file holds, starting from defaults, and a broken slot should keep its empty header until the profile is erased. If reading is cut short by an unexpected exception, the list should stay as it was. A slot without a file stays untouched, as today.

Refresh takes a reference to the live slot and calls LoadHeader directly on slot.header. Nothing puts the slot into a known state first, so the result depends both on the file and on what the slot held before. On the first call after start this does no harm, because the slots are default-made. The trouble begins with the second call, and the menus call Refresh on a list that the game session uses too, so there is probably a second call in most runs.

The clearest case is a slot that is already marked broken. The game calls MarkBroken on the current slot as well, and it probably does so when a later record of the save fails although the envelope and the header were fine. Refresh stops after the header, so for such a file it sees no fault at all. LoadHeader succeeds, the header is filled again, and slot.readable stays false because the success path does not touch it.

That leaves a state that MarkBroken is meant to rule out. Its contract is an empty header that asks for no new campaign, and it clears NewCampaignPending so that the next start does not apply an outset to a broken profile. If the file's own header has NewCampaignPending set, the present Refresh puts the flag straight back.

With values: the slot is marked broken, so CampaignPlayTime is 0.0, NewCampaignPending is false and readable is false. The file has a valid envelope and a header with CampaignPlayTime 3725 and NewCampaignPending true. Under the present code, Refresh leaves CampaignPlayTime 3725, NewCampaignPending true and readable false. Under the new code, the same call leaves 0.0, false and false.

The second case concerns older files. LoadHeader is documented to keep the value of any field that an older version lacks. That is sensible when it starts from defaults, but here it starts from the previous contents of the slot. Suppose the slot shows a campaign with RoundsPlayed 12, and the file is then replaced by one whose header version has no such field. The slot ends up with 12 from the other campaign, whereas a restart with the same file would give the default 0. Reading into a fresh PersistentHeader gives 0 both times.

So I want the read to produce a value of its own, and a separate step to decide what the slot makes of it. ReadHeader returns an optional header that is built from defaults, or nothing after logging the warning. The warning keeps its channel, level and text, and the try block still covers exactly one file, so one bad profile does not stop the others from being read.

A missing file and an unreadable file must stay distinct, because today the first is skipped and the second marks the slot. An empty optional alone cannot tell them apart, so the small ProfileFile struct carries an exists flag beside the header. ApplyProfileFile then has three outcomes: a missing file changes nothing, a readable file in an unmarked slot replaces the header, and everything else ends in MarkBroken.

I considered resetting the slot when its file is missing, which would look more uniform. I decide against it, because a header can live in memory before anything has been written, for instance while saving is disabled. Dropping it on the way through the menus would lose a campaign's state, and the current behaviour already leaves such a slot alone.

The other obvious choice is to set readable back to true whenever the header reads well. That would be wrong for precisely the files that fail after the header: the slot would look healthy, and the rest of the program would be free to write over a save that is being kept for recovery. Refresh has no knowledge of why the mark was set, so it must not lift it. EraseProfile replaces the slot with a fresh ProfileSlot once the file is out of the way, and that remains the place where the mark ends.

I could also skip the read entirely for a slot that is already broken. That would save some work, but it would also silence the warning that a file with a bad header or checksum gives on every Refresh today. I keep the read, so the log does not change, and simply ignore a header that comes back for a marked slot. Calling MarkBroken again on such a slot is harmless, since it writes the same state each time.

With reading and applying apart, the order can improve as well. At present m_current is assigned first and the slots change one after another. The handler catches std::runtime_error only, so a std::bad_alloc while the second file is read leaves the new index, a new first slot and two old ones. I collect all three results in a local array before the index or any slot is touched, so an exception from the reading phase leaves the list unchanged. The clamp of the setting stays as it is, only later in the function.

The apply step still copies headers through AssignHeader, and a copy can run out of memory in theory. I do not claim a guarantee for that phase, and the comment speaks about reading only. The copies are small, three headers at most, so a swap scheme for the whole array would be more machinery than the problem deserves. The local array also holds only headers: each archive is released when ReadHeader returns, so three whole save files are not in memory at once.

Tests should pin the two stale cases on one ProfileList object, since a new object hides both. For the first, write a valid save, call Refresh, call MarkBroken on the current slot, call Refresh again, and expect readable false, NewCampaignPending false and CampaignPlayTime 0.0. Then erase the profile and expect a readable slot. For the second, refresh with a full header, replace the file with one of an older header version, and compare the slot with that of a newly made list.

A further check should assign a header to a slot that has no file, call Refresh and find the header still there, because that is the branch a later cleanup is most likely to break. The comments need care too. The description at the top should say that the mark holds until the erase, and MarkBroken should explain why Refresh does not lift it, since the reason lies in records that Refresh does not look at.

@@ -1,8 +1,10 @@
 /*
  * Manages the save profiles: their file names, the header of each, and which one is current.
- * Refresh fills the slots from disk, reading through SaveFile so that the checksum is tested
- * first. A file that fails is marked broken, and that mark later decides whether EraseProfile
- * deletes the file or renames it.
+ * Refresh first reads every existing file, through SaveFile so that the checksum is tested, and
+ * only then changes the slots. Each header is read into a default one, so nothing of the slot's
+ * earlier contents mixes with the file's. A file that fails is marked broken. The mark holds until
+ * EraseProfile makes the slot fresh, and it decides whether EraseProfile deletes the file or
+ * renames it.
  */
 #include "game/session/saves/ProfileList.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace vek {
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr int kUserRoot = 1;
+
+// What Refresh found on disk for one profile.
+struct ProfileFile
+{
+    bool exists = false;
+    // None when the file is missing or cannot be read.
+    std::optional<PersistentHeader> header;
+};
 
 // Two digits at least; the hours may take more.
 std::string TwoDigits(int value)
@@ -39,6 +50,50 @@
     while (FileHandler::FileExists(ProfileList::BrokenFileName(index, copy), kUserRoot))
         ++copy;
     return ProfileList::BrokenFileName(index, copy);
+}
+
+// The header of an existing file; none, with a warning logged, when the file cannot be read.
+std::optional<PersistentHeader> ReadHeader(const std::string& name)
+{
+    // Each file has its own try, so one broken profile does not keep the others from being read.
+    try {
+        uint32_t formatVersion = 0;
+        const std::shared_ptr<InputArchive> in = SaveFile::Read(name, formatVersion);
+        // LoadHeader keeps the value of a field that an older file lacks, so it must start from the
+        // defaults and not from the campaign the slot showed before.
+        PersistentHeader header;
+        // The header comes first after the envelope, so the later records need no parsing.
+        header.LoadHeader(*in);
+        return header;
+    } catch (const std::runtime_error& error) {
+        LogHandler::Log(LogChannel::kFiles, LogHandler::kWarning,
+                        "Profile file '" + name + "' cannot be read: " + error.what());
+        return std::nullopt;
+    }
+}
+
+ProfileFile ReadProfileFile(int index)
+{
+    const std::string name = ProfileList::FileName(index);
+    ProfileFile file;
+    file.exists = FileHandler::FileExists(name, kUserRoot);
+    if (file.exists)
+        file.header = ReadHeader(name);
+    return file;
+}
+
+// Brings the slot in line with what its file holds.
+void ApplyProfileFile(ProfileSlot& slot, const ProfileFile& file)
+{
+    // A campaign may be in memory before its first save, so a slot without a file is left alone.
+    if (!file.exists)
+        return;
+    // A slot that is already broken stays so even when its header reads well: the fault may lie in
+    // a later record.
+    if (slot.readable && file.header)
+        ProfileList::AssignHeader(slot, *file.header);
+    else
+        ProfileList::MarkBroken(slot);
 }
 
 } // namespace
@@ -83,27 +138,17 @@
 
 void ProfileList::Refresh()
 {
+    // All files are read before anything changes, so an exception that escapes the reading leaves
+    // the list as it was.
+    std::array<ProfileFile, kSlotCount> files;
+    for (int i = 0; i < kSlotCount; ++i)
+        files[size_t(i)] = ReadProfileFile(i);
+
     // The setting may hold any integer, while GetCurrentSlot indexes the array without a check, so
     // the clamp must stay.
     m_current = std::clamp(SettingsHandler::Instance()->GetInt("Session.CurrentProfile"), 0, kSlotCount - 1);
-    for (int i = 0; i < kSlotCount; ++i) {
-        const std::string name = FileName(i);
-        if (!FileHandler::FileExists(name, kUserRoot))
-            continue;
-        ProfileSlot& slot = m_slots[size_t(i)];
-        // Each file has its own try, so one broken profile does not keep the others from being
-        // read.
-        try {
-            uint32_t formatVersion = 0;
-            const std::shared_ptr<InputArchive> in = SaveFile::Read(name, formatVersion);
-            // The header comes first after the envelope, so the later records need no parsing.
-            slot.header.LoadHeader(*in);
-        } catch (const std::runtime_error& error) {
-            LogHandler::Log(LogChannel::kFiles, LogHandler::kWarning,
-                            "Profile file '" + name + "' cannot be read: " + error.what());
-            MarkBroken(slot);
-        }
-    }
+    for (int i = 0; i < kSlotCount; ++i)
+        ApplyProfileFile(m_slots[size_t(i)], files[size_t(i)]);
 }
 
 void ProfileList::MarkBroken(ProfileSlot& slot)
@@ -112,6 +157,8 @@
     // A default header has this set, which would let the next start apply an outset to a broken
     // profile.
     slot.header.NewCampaignPending = false;
+    // Refresh does not lift this mark: it reads no further than the header, while the file may have
+    // failed in a later record.
     slot.readable = false;
 }
 
@@ -140,8 +187,9 @@
                         "Could not erase profile file '" + name + "'");
         return false;
     }
-    // Done after the file is out of the way, so a failed erase keeps the slot as it was. The fresh
-    // slot is readable again, which lets SaveWriter write to it.
+    // Done after the file is out of the way, so a failed erase keeps the slot as it was. This is
+    // where a broken mark ends: the fresh slot is readable again, which lets SaveWriter write to it
+    // and Refresh fill it.
     slot = ProfileSlot();
     return true;
 }
